The tests for stopping a pending request only ever stop a refinement. Nothing checks what Stop does to a request for a new sound, a question, a question about a focused parameter or a thank-you, nor to a new sound whose class is still being asked for, where a second request would normally follow. I want those cases covered: after Stop, the chat says nothing was changed, a late answer has no effect, no further request goes out, and the log holds one cancelled error. Existing checks must stay as strict as they are.

Both places that stop a request today send the same thing: the text "make it brighter" with `refineModeId`. One is the loop that tries the Send button and Esc, the other is the streaming test that stops mid-stream. The user can press Stop during any request, though, and the service has separate paths for creation, questions, focused questions and thank-yous. A path that forgot to honour a stop would therefore go unnoticed, as long as it is not the refinement path.

The most interesting gap is a request made of two steps. A message such as "create something new for my track" names no sound class, so the service first asks the model for one and only then sends the creation request. If Stop arrives during the first step, ending that one call is not enough, because the second must not start either. A refinement is a single call, so the present tests cannot show a mistake of this kind.

`AIService` documents `cancelPendingRequest` as stopping whatever the user is waiting for, applying nothing of its reply and saying so in the chat. It makes no distinction by kind of request. That is why I expect the same notice, "Stopped. Nothing was changed.", for each kind, and why one table of cases suits this better than five separate tests. The behaviour probably comes from one shared place, but the test should not depend on that.

Each case holds a text, a mode id, an optional focused parameter and the task block expected in the request that is in flight. The task block matters. Without it, a case could silently take another path, for example if the thank-you were classified as a refinement, and the test would still pass while covering nothing new. Comparing `taskOf` of the first request with the matching `SystemPromptBuilder` text pins down which step is being stopped.

For the answer itself, I prefer holding it to delaying it. The present loop scripts a 3000 ms delay, which works, but it ties the length of the test to a guess about timing. Five more cases with that delay would add a long wait. `ModelServer::Reply` has `holdUntilReleased`, so the server can keep the answer back until the test has pressed Stop and checked the panel. The order of events is then fixed, and only a window of 1500 ms after the release remains, to give a late reply room to do harm.

Holding has a second advantage for the two-step case. `release` also lets later requests for the same method and path through. If the service wrongly went on to the creation request, that request would be answered straight away, and its reply would move the cutoff. The mistake would then show up in the request count and most likely in the parameter values as well.

Take "create something new for my track" in mode 1 as an example. The first request should carry `soundClassInstructions()`. After Stop and the release, the reply text contains the class "Bass", a cutoff of 3000 and octave 2. With a correct stop, the server has still received 1 chat request, the cutoff is 8000 and the octave is 4. If the first step's answer leaked through, a second request would follow and the count would be 2. The present loop never sends this text, so today neither outcome is observed.

The focused question works the same way with different inputs. "what does this do?" with `filter_cutoff` in focus produces a single request whose task is `parameterQuestionInstructions ({ "filter_cutoff" })`. This reply is worth stopping in particular, because `filter_cutoff` is the very parameter a focused question is allowed to change. An unstopped reply would set it to 3000, so the check that it stays at 8000 has real force here. I do not assert anything about the focus after the stop, since that is a separate question from whether the reply is dropped.

For the plain question and the thank-you, the value checks are weaker, because such replies might change nothing anyway. In those two cases the useful checks are that no message follows the stop notice, that the conversation history stays empty and that exactly one `ai_error` event is logged with the cause "cancelled". I keep the same list of checks for every case, since a check that is trivially true in one row costs nothing, and splitting the list would make the table harder to read.

Every case gets its own `TemporaryHome` and its own rig, while the server is shared and reset. A fresh rig means that the history, the undo state and the session log start empty, so `canUndo()` must be false and the log must hold exactly 1 error. With one rig for all cases, I would have to count errors across cases, and a stray event from one case would be blamed on the next.

Such a test has to send a message without waiting, and `send` cannot do that because it blocks until the panel stops loading. Three tests already work around this by setting the mode box and the input editor and calling `sendCurrentMessage` themselves. A fourth copy would be one too many, so I give the rig `startSending`, let `send` call it before it waits, and use it in those three tests. The waiting and the returned bubble in `send` stay as they are.

The three copies do not agree on order: the summary test sets the mode first, whereas the two stop tests set the text first. I take the order `send` already uses, with the mode set without notification before the text. The request depends on what the panel holds when `sendCurrentMessage` runs, so the order should make no difference to these tests.

The held reply needs the same Ollama message object that `scriptLocalReply` builds, and the streaming test builds it by hand as well. I move it into `localReplyBody`, so both scripting helpers and the streaming test share it. The text sent is unchanged: for the content "Brighter." it is still an object with role "assistant" and the content as a JSON string. `scriptLocalReply` keeps its signature and its `delayMs` default, so its callers need no change.

I leave the existing stop loop with its delay and its two ways of stopping. It checks the button text, Esc and two stops in a row on one rig, and none of that needs repeating per kind. The new cases press the Send button only, because which control triggers the stop does not depend on what was asked.

@@ -62,14 +62,20 @@
         panel.onStopRequest = [this] { service.cancelPendingRequest (panel.getConversation()); };
     }
 
-    // Types `text`, presses Send and waits until the reply has been handled. Returns the last bubble.
-    ChatMessage send (const juce::String& text, int modeId = 1)
+    // Types `text` and presses Send, without waiting for the reply.
+    void startSending (const juce::String& text, int modeId = 1)
     {
         // The mode is set without notification, so no change handler of the panel runs before the
         // text is sent.
         panel.getModeBox().setSelectedId (modeId, juce::dontSendNotification);
         panel.getInputEditor().setText (text);
         panel.sendCurrentMessage();
+    }
+
+    // Sends `text` and waits until the reply has been handled. Returns the last bubble.
+    ChatMessage send (const juce::String& text, int modeId = 1)
+    {
+        startSending (text, modeId);
         // After the 20 s timeout the EXPECT fails, but the newest bubble is still returned.
         EXPECT_TRUE (pumpMessagesUntil ([this] { return !panel.isLoading(); }, 20000)) << "no reply to " << text;
         return panel.getMessages().back();
@@ -109,13 +115,25 @@
 };
 
 // The Ollama wire format around a reply text.
+juce::String localReplyBody (const juce::String& content)
+{
+    // The patch text becomes a JSON string in the message content, as Ollama sends it.
+    return R"({"message": {"role": "assistant", "content": )" + juce::JSON::toString (content) + "}}";
+}
+
+// delayMs holds the answer back, which gives a test time to stop the request.
 void scriptLocalReply (ModelServer& server, const juce::String& content, int delayMs = 0)
 {
-    // The patch text becomes a JSON string in the message content, as Ollama sends it. delayMs
-    // holds the answer back, which gives the stop tests time to act.
-    server.setJsonReply ("POST", "/api/chat",
-                         R"({"message": {"role": "assistant", "content": )" + juce::JSON::toString (content) + "}}",
-                         delayMs);
+    server.setJsonReply ("POST", "/api/chat", localReplyBody (content), delayMs);
+}
+
+// The answer is kept back until the test calls release ("POST", "/api/chat").
+void scriptHeldLocalReply (ModelServer& server, const juce::String& content)
+{
+    ModelServer::Reply held;
+    held.body = localReplyBody (content);
+    held.holdUntilReleased = true;
+    server.setReply ("POST", "/api/chat", held);
 }
 
 // The bodies of the chat requests the server received, oldest first.
@@ -558,9 +576,7 @@
     const auto probesBefore = probesSoFar();
     // The message is sent without send(), which would block the test while the server holds the
     // probe.
-    rig.panel.getModeBox().setSelectedId (refineModeId, juce::dontSendNotification);
-    rig.panel.getInputEditor().setText ("brighter again");
-    rig.panel.sendCurrentMessage();
+    rig.startSending ("brighter again", refineModeId);
 
     // Two new probes means the fourth request went out and a summary was started after it.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return probesSoFar() >= probesBefore + 2; }, 20000))
@@ -853,9 +869,7 @@
         server.reset();
         // The 3000 ms delay keeps the reply pending while the test stops it.
         scriptLocalReply (server, R"({"explanation": "Brighter.", "parameters": {"filter_cutoff": 3000}})", 3000);
-        rig.panel.getInputEditor().setText ("make it brighter");
-        rig.panel.getModeBox().setSelectedId (refineModeId, juce::dontSendNotification);
-        rig.panel.sendCurrentMessage();
+        rig.startSending ("make it brighter", refineModeId);
         EXPECT_EQ (rig.panel.getSendButton().getButtonText(), "Stop");
         // The request has reached the server, so the stop cancels a call that is in flight.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return chatRequests (server).size() == 1; }, 5000));
@@ -882,6 +896,65 @@
     // One error event for each stop, both logged as cancelled.
     ASSERT_EQ (errors.size(), 2u);
     EXPECT_EQ (errors[0]["cause"].toString(), "cancelled");
+}
+
+TEST (AIServiceTest, StopEndsTheOtherKindsOfRequestAtTheStepTheyHaveReached)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int modeId;
+        juce::String focus; // the parameter asked about; empty for an ordinary message
+        juce::String task;  // the task block of the request in flight when Stop is pressed
+    };
+    const std::vector<Case> cases = {
+        { "a new sound", "make a warm pad", 1, {}, SystemPromptBuilder::creationInstructions ("pad") },
+        { "a new sound whose class is still being asked for", "create something new for my track", 1, {},
+          SystemPromptBuilder::soundClassInstructions() },
+        { "a question", "what does resonance do?", 4, {}, SystemPromptBuilder::questionInstructions() },
+        { "a question about a focused parameter", "what does this do?", 1, "filter_cutoff",
+          SystemPromptBuilder::parameterQuestionInstructions ({ "filter_cutoff" }) },
+        { "a thank-you", "thanks!", 1, {}, SystemPromptBuilder::acknowledgmentInstructions() },
+    };
+
+    ModelServer server;
+    ASSERT_TRUE (server.isRunning());
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryHome home;
+        server.reset();
+        AssistantRig rig (server.getBaseUrl());
+        // One text would answer any step, the class question included.
+        scriptHeldLocalReply (server, R"({"class": "Bass", "explanation": "Brighter.",
+            "parameters": {"filter_cutoff": 3000}, "keyboard_octave": 2})");
+        if (c.focus.isNotEmpty())
+            rig.panel.addParameterFocus (c.focus);
+        rig.startSending (c.text, c.modeId);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return chatRequests (server).size() == 1; }, 20000));
+        EXPECT_EQ (taskOf (chatRequests (server)[0]), c.task);
+
+        rig.panel.getSendButton().onClick();
+
+        EXPECT_FALSE (rig.panel.isLoading());
+        EXPECT_EQ (rig.panel.getMessages().back().text, "Stopped. Nothing was changed.");
+        const auto messagesAfterStop = rig.panel.getMessages().size();
+
+        // From here on the server answers at once, so a step that still followed would be answered too.
+        server.release ("POST", "/api/chat");
+        pumpMessagesUntil ([] { return false; }, 1500);
+        EXPECT_EQ (chatRequests (server).size(), 1u) << "a stopped request went on to its next step";
+        EXPECT_EQ (rig.panel.getMessages().size(), messagesAfterStop);
+        EXPECT_FLOAT_EQ (rig.value ("filter_cutoff"), 8000.0f);
+        EXPECT_FLOAT_EQ (rig.value ("keyboard_octave"), 4.0f);
+        EXPECT_TRUE (rig.service.getMemory().getChatHistory().empty());
+        EXPECT_FALSE (rig.stateManager.canUndo());
+
+        const auto errors = rig.logEventsOfType ("ai_error");
+        ASSERT_EQ (errors.size(), 1u);
+        EXPECT_EQ (errors[0]["cause"].toString(), "cancelled");
+    }
 }
 
 TEST (AIServiceTest, ARunawayExplanationIsShortenedInTheChatAndKeptWholeInTheLog)
@@ -928,16 +1001,12 @@
         ModelServer::Reply held;
         // The lesson sits first in the patch JSON, so its words arrive among the first streamed
         // pieces.
-        held.body = R"({"message": {"role": "assistant", "content": )" +
-                    juce::JSON::toString (R"({"explanation": )" + juce::JSON::toString (lesson) +
-                                          R"(, "parameters": {"filter_cutoff": 3000}})") +
-                    "}}";
+        held.body = localReplyBody (R"({"explanation": )" + juce::JSON::toString (lesson) +
+                                    R"(, "parameters": {"filter_cutoff": 3000}})");
         held.holdStreamAfterPieces = 6; // the first words of the lesson, then the model "thinks"
         server.setReply ("POST", "/api/chat", held);
 
-        rig.panel.getInputEditor().setText ("make it brighter");
-        rig.panel.getModeBox().setSelectedId (refineModeId, juce::dontSendNotification);
-        rig.panel.sendCurrentMessage();
+        rig.startSending ("make it brighter", refineModeId);
 
         // The bubble already begins with the lesson while the stream is held after six pieces.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return waitingBubble().startsWith ("Raised the"); }, 20000))
